The rules for escaping texts are harder to read and change than they should be. The `_xHHHH_` form is written in two ways, the surrogate ranges are repeated as bare numbers, the UTF-8 check for U+FFFE and U+FFFF is a chain of casts and bit masks, and the check for preserved white space goes over the text twice. Characters escaped everywhere are also mixed with those escaped only in attributes. Please simplify this so that each of these rules is stated once and can be checked at a glance. The written XML must stay byte for byte the same.

The escaping code is correct as far as I can read it, so this is about its shape. What it has to decide is small: whether a character stands as it is, becomes a character reference, or takes the `_xHHHH_` form, and whether the element needs its white space preserved. Each of those decisions is harder to read than it needs to be, and some of the facts behind them are written down more than once.

`Escaped` is the clearest case. It is one switch in which every branch appends to `s_` and returns true, and some branches first test `attribute` or `startsEscape` and return false. To learn which characters are escaped only inside double quotes, I have to read every case and collect the ones with an `attribute` guard: the quote, the line feed and the tab. The line feed and tab share a branch that then tells them apart again with a conditional expression.

The same switch spells out `_x005F_` for an underscore that begins something looking like an escape. That is the general form for U+005F, and `Hex4` already produces that form for any value. With 0x5F it writes `_x`, then 0, 0, 5, F, then the closing underscore. So the literal is a second copy of a format that the function next to it owns.

`Hex4` in turn has its own digit table and shift loop. The class already has `Hex16`, which writes four upper-case hexadecimal digits and which the sheet and package writers use for password hashes. `Hex4` is those four digits between `_x` and `_`, so I let it call `Hex16`. The cast to `std::uint16_t` loses nothing that is written today, because the present loop starts at shift 12 and therefore only looks at the low 16 bits.

For the references I want a pure function that maps a character to its replacement and returns an empty view when there is none. `ReferenceOf` does this in two steps: first the characters that need a reference everywhere, then, only for attributes, the three others. The carriage return belongs to the first group, since readers would fold it into a line feed in element content too, and its comment moves along with it.

`Escaped` then becomes short: the `_xHHHH_` form for an illegal character or an escape look-alike, otherwise whatever `ReferenceOf` gives. Testing `IsIllegal` first cannot take a character away from the reference rules, because that predicate exempts tab, line feed and carriage return, and the other characters with references are all above 0x1F. I keep the signature and the meaning of the result, so both `Text` overloads call it as before.

One point needs care. Today `startsEscape` is looked at only in the underscore branch, while the new condition trusts it for any character. Both calls pass `c == '_' && StartsEscape(...)`, so the flag can be true only for an underscore, and the member is private. I considered repeating the comparison inside `Escaped`, but that would state the same condition twice again.

Take `_x0041_` as element content. Under the present lines the first underscore matches the underscore case and `_x005F_` is appended, and the rest follows unchanged, which gives `_x005F_x0041_`. Under the new lines the flag leads to `Hex4(0x5F)`, which writes the same seven characters, so the result is again `_x005F_x0041_`. The last underscore does not start an escape, gets an empty reference and is pushed as it is.

`PreserveOf` first checks both ends with a lambda for four white space characters, then loops for line breaks and tabs, then loops again for two spaces in a row. The ends and the double space are really one rule: a space is safe only between two characters that are not spaces. If the start of the text counts as a space, one loop with an `afterSpace` flag covers the leading and the doubled space, and the flag left at the end covers the trailing one. Line breaks and tabs ask for preservation wherever they stand, so they need no separate check at the ends.

The values agree. For `a b` the flag is false at the space, and false again after `b`, so the answer is false as it is now. For `a  b` the second space finds the flag set and the answer is true. For `a ` the loop finishes with the flag set, which gives true. The empty text is the trap, because the flag starts as true, so the final return also requires the text not to be empty and still gives false. The sheet and package writers pick their opening tag from this answer, so it must not move.

In the UTF-8 overload, the comment says that U+FFFE and U+FFFF are EF BF BE and EF BF BF, but the condition expresses it through three casts, a mask with 0xFE and an OR of the low bit. Comparing a three-byte `substr` with the two literal sequences says what the comment says. I keep the test for 0xEF in front, so other non-ASCII bytes do not pay for the comparison. A text that ends in the middle of the sequence yields a shorter view, which equals neither literal, so its bytes are copied as they are now, without an explicit length check. For EF BF BF the old expression gives 0xFFFE | 1, and the new one picks 0xFFFF directly.

The UTF-16 overload writes the high surrogate range out both where the text is cut and where a pair is joined, next to the low range and the combined range. `IsHighSurrogate` and `IsLowSurrogate` name them. Both take `char32_t`, so they accept the widened `c` as well as a raw unit of `text`. The combined range 0xD800 to 0xDFFF is exactly the two ranges together, so the test for half a pair can be written with both names.

For the cut itself, `CutUtf16` from the text header looks tempting, since it promises a prefix that does not split a pair. I leave it alone. The present line drops a high surrogate at the limit whatever unit comes after it, and I would have to check whether `CutUtf16` does the same for malformed text. Also, `StartsEscape` receives the whole `text` rather than the cut part, so replacing `text` by its prefix could change how an escape look-alike across the limit is written. Only the range test changes here.

As nothing should change in the output, a test should pin the bytes. I would cover each reference in element content and in an attribute, a control character such as U+0001 giving `_x0001_`, the `_x0041_` case, and both non-characters in UTF-8 and UTF-16, including a UTF-8 text cut off after EF BF. Surrogates deserve a valid pair, a lone half of each kind, and a `maxUnits` that falls inside a pair. For `NeedsPreserve`, the empty text, a single space, and leading, trailing, doubled and single inner spaces would settle the new loop, in both overloads.

@@ -19,6 +19,34 @@
 // the two non-characters U+FFFE and U+FFFF.
 constexpr bool IsIllegal(std::uint32_t c) noexcept {
   return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The two halves of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The reference a character is written as, in element content or (attribute
+// true) inside double quotes; empty when it needs none.
+constexpr std::string_view ReferenceOf(std::uint32_t c, bool attribute) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r':
+      // A carriage return as it stands would be read as a line feed (readers
+      // fold CR LF and lone CRs into LF): a character reference keeps it.
+      return "&#13;";
+    default: break;
+  }
+  if (!attribute) return {};
+  // A quote would end the attribute value; its line breaks and tabs would be
+  // read as spaces.
+  switch (c) {
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return {};
+  }
 }
 
 bool IsHex(char16_t c) noexcept {
@@ -37,14 +65,15 @@
 
 template <class Ch>
 bool PreserveOf(std::basic_string_view<Ch> s) noexcept {
-  if (s.empty()) return false;
-  const auto space = [](Ch c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  if (space(s.front()) || space(s.back())) return true;
-  for (const Ch c : s)
+  // A space is safe only between two characters that are not spaces: the start
+  // of the text counts as a space, and so does its end.
+  bool afterSpace = true;
+  for (const Ch c : s) {
     if (c == '\n' || c == '\r' || c == '\t') return true;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == ' ' && s[i - 1] == ' ') return true;
-  return false;
+    if (c == ' ' && afterSpace) return true;
+    afterSpace = c == ' ';
+  }
+  return afterSpace && !s.empty();
 }
 
 }  // namespace
@@ -53,41 +82,19 @@
 bool NeedsPreserve(std::string_view text) noexcept { return PreserveOf(text); }
 
 void TXmlOut::Hex4(std::uint32_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   s_ += "_x";
-  for (int shift = 12; shift >= 0; shift -= 4) s_.push_back(kDigits[(v >> shift) & 0xF]);
-  s_.push_back('_');
+  Hex16(static_cast<std::uint16_t>(v)) << '_';
 }
 
 bool TXmlOut::Escaped(std::uint32_t c, bool attribute, bool startsEscape) {
-  switch (c) {
-    case '&': s_ += "&amp;"; return true;
-    case '<': s_ += "&lt;"; return true;
-    case '>': s_ += "&gt;"; return true;
-    case '"':
-      if (!attribute) return false;
-      s_ += "&quot;";
-      return true;
-    case '\r':
-      // A carriage return as it stands would be read as a line feed (readers
-      // fold CR LF and lone CRs into LF): a character reference keeps it.
-      s_ += "&#13;";
-      return true;
-    case '\n':
-    case '\t':
-      // Attribute values would have their line breaks and tabs read as spaces.
-      if (!attribute) return false;
-      s_ += c == '\n' ? "&#10;" : "&#9;";
-      return true;
-    case '_':
-      if (!startsEscape) return false;
-      s_ += "_x005F_";
-      return true;
-    default:
-      if (!IsIllegal(c)) return false;
-      Hex4(c);
-      return true;
-  }
+  // startsEscape is true for an underscore only, which becomes _x005F_.
+  if (startsEscape || IsIllegal(c)) {
+    Hex4(c);
+    return true;
+  }
+  const std::string_view reference = ReferenceOf(c, attribute);
+  s_ += reference;
+  return !reference.empty();
 }
 
 TXmlOut& TXmlOut::Text(std::string_view utf8, bool attribute) {
@@ -98,11 +105,14 @@
       continue;
     }
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      Hex4(0xFFFE | (static_cast<unsigned char>(utf8[i + 2]) & 1));
-      i += 2;
-      continue;
+    if (c == 0xEF) {
+      const std::string_view sequence = utf8.substr(i, 3);
+      const bool isFffe = sequence == "\xEF\xBF\xBE";
+      if (isFffe || sequence == "\xEF\xBF\xBF") {
+        Hex4(isFffe ? 0xFFFE : 0xFFFF);
+        i += 2;
+        continue;
+      }
     }
     s_.push_back(static_cast<char>(c));
   }
@@ -111,17 +121,17 @@
 
 TXmlOut& TXmlOut::Text(std::u16string_view text, bool attribute, std::size_t maxUnits) {
   std::size_t n = text.size() < maxUnits ? text.size() : maxUnits;
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1])) --n;
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
       if (!Escaped(c, attribute, c == '_' && StartsEscape(text, i))) s_.push_back(static_cast<char>(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;  // half a pair: no character XML can hold
     } else if (IsIllegal(c)) {
       Hex4(c);
